When a script calls obj.effect with name and value pairs, an unknown name gets one script log line and the call carries on. A known name with a value that its item rejects is treated very differently. The item's exception escapes, so the whole script run fails with an error that names neither the filter nor the parameter. A rejected value should be handled like an unknown name: the script log says which effect, parameter and value are at fault and why, the item keeps its earlier value, and the filter still runs with the other pairs. Running out of memory must still end the run.

setFilterParameter can fail in two ways, and it handles only one of them. If neither findItem nor findOldScriptItem knows the name, it writes "invalid filter effect param. effect=%s param=%s" to the script log and returns, so the loop in effect goes on to the next pair. If the name is known, it calls fromSkoValue, fromString or fromSkoKeyValue with nothing around the call. Whatever those readers throw leaves setFilterParameter and then the loop.

Item readers do reject values. The description of loadIniSectionParameter says that an item value its item rejects logs one WARN and the item keeps its value, so the readers most likely signal a rejection by throwing. A project file with one bad value therefore still loads, while a script that passes the same bad value does not get past the call.

The consequence is worse than an ordinary Lua error. A std::exception thrown inside a registered C function is kept by the active LuaInstance and thrown again after the protected call, even when the script caught the error with pcall. A script author therefore cannot guard against a bad parameter value. The error text is the item's own, and nothing in these lines adds the filter name or the parameter name to it.

Take a filter with a number item called size, and a script that passes "size", "abc" and then "angle", 30. Assume the item's reader throws for "abc". Today numberValue is false, so fromString("abc") runs, the exception leaves the loop, "angle" is never read and the filter is never applied. With the new code the same exception is caught, the log gets a line containing effect, param=size, value=abc and the reader's text, "angle" is set from "30", and the filter runs with size at the value it had before.

A valid value follows the same path as now. For "size", 20 Lua gives the text "20", numberValue is true and fromSkoValue("20") is called on the item itself. A renamed item still gets fromSkoKeyValue with the value, the wide key, filter.name and the numeric flag. The item is looked up by its present name first and by its old name only when that finds nothing, which is the present order. An unknown name still produces the same message text.

The item must really keep its earlier value, and the EffectItem interface does not promise that for a reader that throws. A value with several parts could be half stored when a later part turns out to be bad, and the filter would then run with a mixture nobody asked for. I therefore take item->clone() before reading and call copyFrom with that clone on a rejection. Both belong to the interface that every item implements, and copyFrom copies the value only, so kind, name and notifyChange are not touched.

The reverse arrangement would be to read into the clone and copy it into the item on success. I prefer to read into the item directly, because a clone is registered in no item list and I would have to check that no reader depends on that. This way a good value goes through exactly the calls it goes through now, and only the rejection path does something new. The price is one small copy per pair, which should be minor next to creating the effect and filtering an image.

I also considered a try block around the whole loop in effect. It would be shorter, but it would drop every pair after the bad one, and it could not easily say which item to restore. The loop also calls luaL_checklstring, whose errors belong to Lua and should go on reaching the script. Catching inside setFilterParameter, around the three reader calls only, keeps the handler to the one thing that can be a rejected value.

Not every std::exception means that the value is bad. std::bad_alloc says nothing about the text, and logging it as an invalid parameter would hide a real failure, so it is caught first and thrown on unchanged. It then ends the run as it does today. Other exceptions from the readers are treated as rejections, and their what() text goes into the log line, so an unexpected cause can still be recognised there.

The function already takes the key, the value and two adjacent bools as separate arguments, and the handler now needs most of them again. I group them in a small FilterParameter struct that the loop fills for each pair. The two flags are then set by name where the stack is inspected and cannot be swapped at the call. The types are still read before luaL_checklstring is called on the value, because that call turns a number on the stack into its text, and the existing comment about this stays true.

Some nearby behaviour stays deliberately as it is. A value that is nil, a boolean or a table still raises Lua's own argument error from luaL_checklstring, which already gives the argument position and the type it got. A last name without a value is still ignored, since the loop starts at 3 and compares at with given. The conversion of the key with System::toWideString stays outside the try block, because a failure there concerns the name and not a value.

A test should run a script that gives a filter one rejected value between two good ones. It should check that the run finishes, that both good values take effect, and that the log line names the effect, the parameter and the value. A second case should set an item to a good value and then to a rejected one within the same call, and expect the good value to hold. A third should use an old item name with a rejected value, because that goes through fromSkoKeyValue. The unknown-name message is worth pinning as well, so that the two log texts stay distinct.

@@ -9,13 +9,26 @@
 #include "system/Log.h"
 #include "system/StringHelper.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
 namespace Plugin::LuaFunctions {
 
 namespace {
+
+// One name and value pair a script passes for a filter's item.
+struct FilterParameter {
+    std::string key;
+    // The text Lua gives for the value (numbers as Lua prints them).
+    std::string value;
+    // The script passed a number, not a text.
+    bool numberValue = false;
+    // The value is a number or a text that reads as one.
+    bool numericText = false;
+};
 
 // A filter a script may run: a filter effect that acts on pictures.
 bool isVideoFilter(const Effect::EffectBase& effect)
@@ -35,26 +48,41 @@
     run.setObjectVariables();
 }
 
-// Hands one name and value pair of a script to the filter's items. The
-// value's text is the one Lua gives (numbers as Lua prints them).
-void setFilterParameter(Effect::EffectBase& filter, const std::string& filterName, const std::string& key,
-                        const std::string& value, bool numberValue, bool numericText, const std::wstring& scriptName)
+// Hands one name and value pair of a script to the filter's items. A name the
+// filter does not know and a value its item rejects each give one script log
+// line and leave the items as they were, so the script and its other pairs
+// go on.
+void setFilterParameter(Effect::EffectBase& filter, const std::string& filterName, const FilterParameter& parameter,
+                        const std::wstring& scriptName)
 {
-    const std::wstring wideKey = System::toWideString(key);
-    if (Effect::EffectItem* item = filter.findItem(wideKey)) {
-        if (numberValue)
-            item->fromSkoValue(value);
-        else
-            item->fromString(value);
+    const std::wstring wideKey = System::toWideString(parameter.key);
+    Effect::EffectItem* const named = filter.findItem(wideKey);
+    // Scripts written for older versions may still use a renamed item's old
+    // name.
+    Effect::EffectItem* const item = named ? named : filter.findOldScriptItem(wideKey);
+    if (!item) {
+        System::Log::script(scriptName, "invalid filter effect param. effect=%s param=%s", filterName.c_str(),
+                            parameter.key.c_str());
         return;
     }
-    // Scripts written for older versions may still use a renamed item's old
-    // name.
-    if (Effect::EffectItem* item = filter.findOldScriptItem(wideKey)) {
-        item->fromSkoKeyValue(value, wideKey, filter.name, numericText);
-        return;
+
+    // An item may have stored a part of the value before it throws.
+    const std::unique_ptr<Effect::EffectItem> previous = item->clone();
+    try {
+        if (!named)
+            item->fromSkoKeyValue(parameter.value, wideKey, filter.name, parameter.numericText);
+        else if (parameter.numberValue)
+            item->fromSkoValue(parameter.value);
+        else
+            item->fromString(parameter.value);
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the value: the run fails.
+        throw;
+    } catch (const std::exception& rejection) {
+        item->copyFrom(*previous);
+        System::Log::script(scriptName, "invalid filter effect param value. effect=%s param=%s value=%s error=%s",
+                            filterName.c_str(), parameter.key.c_str(), parameter.value.c_str(), rejection.what());
     }
-    System::Log::script(scriptName, "invalid filter effect param. effect=%s param=%s", filterName.c_str(), key.c_str());
 }
 
 } // namespace
@@ -88,18 +116,21 @@
         return 0;
     }
 
-    // Pairs from the second argument on; a name without a value is ignored.
+    // Pairs from the second argument on; a name without a value is ignored,
+    // and the filter runs without the pairs it cannot use.
     for (int at = 3; at <= given; at += 2) {
         // The type is read before the string check, which turns a number on
         // the stack into its text.
-        const bool numberValue = lua.lua_type(state, at) == Lua::kTypeNumber;
-        const bool numericText = lua.lua_isnumber(state, at) != 0;
+        FilterParameter parameter;
+        parameter.numberValue = lua.lua_type(state, at) == Lua::kTypeNumber;
+        parameter.numericText = lua.lua_isnumber(state, at) != 0;
         std::size_t keyLength = 0;
         const char* key = lua.luaL_checklstring(state, at - 1, &keyLength);
         std::size_t valueLength = 0;
         const char* value = lua.luaL_checklstring(state, at, &valueLength);
-        setFilterParameter(*filter, filterName, std::string(key, keyLength), std::string(value, valueLength),
-                           numberValue, numericText, run.getScriptName());
+        parameter.key.assign(key, keyLength);
+        parameter.value.assign(value, valueLength);
+        setFilterParameter(*filter, filterName, parameter, run.getScriptName());
     }
 
     filterObjectImage(run, [&](std::unique_ptr<Media::ResourceBuffer> image) {
